When a media file cannot be opened because no file has that exact name, the reports give only the missing name. Shows that come from a system ignoring upper and lower case, or whose clips were re-encoded, often miss a file that is still there under a slightly different spelling. The operator should be told which file was probably meant: one that differs in upper and lower case, folders included, or failing that in its extension. A name given without an extension should get the same help. The log may list several candidates, the status field one. Nothing else is opened, and reports without a candidate keep their text.

The reports of a missing file repeat the name that was asked for and stop there. report_missing_file logs "ME009: File does not exist" with the full path and shows the same on the status field. For an operator with a show to run, the useful question is what to do next, and that often has a simple answer in the same folder, because the file is there under a slightly different name.

Two causes are likely. On a file system that distinguishes upper and lower case, "Intro.MOV" and "intro.mov" are different files, so FileExists answers false for a show written where they were the same. The other cause is a clip that was converted: the base name stays and the extension changes. Both can be recognised from a listing of the folder, without knowing anything about the media kinds.

I could go further and open the similar file at once. I decide against it, because the cache stores a media under its name, and silently opening another file would change what a clip shows and which key it has. A converted file may also have another length or size. A suggestion leaves the decision with the operator, and open_media still answers null in these cases.

The search has two steps. First it takes the entries whose full name equals the wanted one when case is ignored. Only when none of those is a file does it take entries whose name without the extension matches, again ignoring case. This order matters: with "Intro.mov" missing, and "intro.mov" and "intro.wav" in the folder, the first is almost certainly the right one, and listing the second would only distract.

The folder itself can be misspelt in the same way. If the folder exists, it is used as it stands. If not, folder_on_disk walks the path from its root and, for each part that does not exist, takes the first folder in name order that differs only in case. It does not go back to try a second variant when a later part fails. Two sibling folders differing only in case are rare, and the cost of guessing wrong is a missing suggestion.

Take "/shows/Media/Intro.MOV" when the disk holds "/shows/media/intro.mov". Today report_missing_file logs "ME009: File does not exist", a newline and "/shows/Media/Intro.MOV", and the status text is the same on one line. With the change the log text continues with "Possibly meant:" and "/shows/media/intro.mov" on lines of their own, and the status text ends in " - possibly meant: /shows/media/intro.mov".

A second input is "/shows/intro" when only "/shows/intro.pdf" exists. It has no extension, so names_missing_file is false and the report today is "ME021: Unknown media /shows/intro". The case step finds nothing, the extension step finds "/shows/intro.pdf", and that path follows the ME021 text. I split names_nothing out of names_missing_file for this, so that an existing file of an unknown kind, or a folder, gets no suggestion.

Not every missing file reaches report_missing_file. A kind that is decided by the extension alone, which probably holds for pictures, is made first and then fails to open, so the report comes from report_failed_open with "Cannot open" and either the media's own error text or ME016. The handler that catches an exception during opening has a third text, and a missing path that climbs through ".." has an ME009 note in open_media. If only one of these carried the suggestion, the help would depend on the kind of file, so all of them get it.

Two of those three places have a name but no normalised wxFileName. suggestion_for_name therefore normalises the name with media_file_normalisation, the flags open_media already uses, so "$VAR" and "~" stay unexpanded and a bare file name is looked for in the working directory. It requires an extension and a missing file. It also leaves out names that is_live_source_name recognises, because report_failed_open may be used for live devices too, and a device name should not be compared with files.

Listing a folder must not cause new errors. wxDir logs a system error when it cannot open a folder, so entries_spelt_like asks IsDirReadable first and answers an empty list otherwise. An empty path is not readable either, which covers names without a usable folder. I prefer wxDir to std::filesystem here because the names stay wxString throughout and need no conversion.

The work happens on a failure path only, so a successful open costs nothing extra. A failing open reads the folder at most twice, plus the parents of a misspelt folder, and only entries whose name matches are then checked for being regular files. A very large folder on a slow network drive can still delay the report a little, probably while the cache lock is held. I accept that, since the alternative is a background search whose result would arrive after the report.

The output has to stay short. The log lists at most suggested_files_limit files, which is three, and then says how many more there are. The status field has one line, so it gets just the first. The entries are sorted because a directory listing has no promised order, and a report that changed its text between two attempts would also look like a new error to the repeat guard behind KVN_ERROR.

Existing callers see no difference in results. Each text keeps its present beginning, and where nothing similar exists suggestion_text answers an empty string, so the messages are then the same character for character. The candidate must pass FileExists, which also prevents a dangling link from being suggested as a replacement for itself.

Tests should use a temporary folder and a case-sensitive file system for the case variants. They should pin down that a case variant wins over another extension, that a misspelt folder is found, that a name without an extension gets its candidate after ME021, that four candidates give three paths and "(and 1 more)", and that a folder with nothing similar gives the present texts. In each of these open_media must still answer null and leave the map unchanged.

@@ -1,5 +1,8 @@
 // Opening media: the factory builds a media of the name's kind, the media
-// opens itself, and the cache stores it under the name.
+// opens itself, and the cache stores it under the name. The report of a
+// missing file names the files on the disk that it may have meant.
+#include <wx/dir.h>
+
 #include "foundation/report/kvn_report.h"
 #include "foundation/report/kvn_translation.h"
 #include "foundation/system/kvn_shell_state.h"
@@ -20,6 +23,9 @@
 // The rich-text editor's answer when the operator made no text.
 const wxString no_richtext_answer = "(kvn_no_richtext)";
 
+// The most files that the report of a missing file lists as possibly meant.
+constexpr std::size_t suggested_files_limit = 3;
+
 bool is_missing_climbing_file(const wxFileName& file) {
     return file.HasExt() && file.GetPath().Contains("..") && !file.FileExists();
 }
@@ -43,17 +49,108 @@
     kvn_media_cache_thread* threads[2];
 };
 
+// A name with neither a file nor a folder behind it.
+bool names_nothing(const wxFileName& file) {
+    return !file.FileExists() && !wxFileName::DirExists(file.GetFullPath());
+}
+
 // A file name (it has an extension) with neither a file nor a folder
 // behind it.
-bool names_missing_file(const wxFileName& file) {
-    return file.HasExt() && !file.FileExists() && !wxFileName::DirExists(file.GetFullPath());
+bool names_missing_file(const wxFileName& file) { return file.HasExt() && names_nothing(file); }
+
+// How an entry of a folder may differ from the wanted name: in upper and
+// lower case only, or in the extension as well.
+enum class name_likeness { other_case, other_extension };
+
+// The folder's entries that are like the wanted name, in name order; none
+// for a folder that cannot be read.
+wxArrayString entries_spelt_like(const wxString& folder, const wxString& wanted, name_likeness likeness) {
+    wxArrayString found;
+    if (!wxFileName::IsDirReadable(folder)) return found;
+    const wxString wanted_base = wxFileName(wanted).GetName();
+    const wxDir listing(folder);
+    wxString entry;
+    for (bool more = listing.IsOpened() && listing.GetFirst(&entry); more; more = listing.GetNext(&entry)) {
+        const bool alike = likeness == name_likeness::other_case
+                               ? entry.IsSameAs(wanted, false)
+                               : wxFileName(entry).GetName().IsSameAs(wanted_base, false);
+        if (alike) found.Add(entry);
+    }
+    found.Sort();
+    return found;
+}
+
+// Goes down into the folder's subfolder of that name, else into the first
+// one whose name differs only in upper and lower case; false when there is
+// neither.
+bool enter_subfolder(wxFileName& folder, const wxString& name) {
+    const wxFileName parent = folder;
+    folder.AppendDir(name);
+    if (folder.DirExists()) return true;
+    for (const wxString& entry : entries_spelt_like(parent.GetPath(), name, name_likeness::other_case)) {
+        folder = parent;
+        folder.AppendDir(entry);
+        if (folder.DirExists()) return true;
+    }
+    return false;
+}
+
+// The file's folder as the disk spells it, upper and lower case aside;
+// empty when there is no such folder.
+wxString folder_on_disk(const wxFileName& file) {
+    if (wxFileName::DirExists(file.GetPath())) return file.GetPath();
+    wxFileName folder = wxFileName::DirName(file.GetPath());
+    while (folder.GetDirCount() > 0) folder.RemoveLastDir();
+    for (const wxString& name : file.GetDirs())
+        if (!enter_subfolder(folder, name)) return wxString();
+    return folder.GetPath();
+}
+
+// The full paths of the files that a missing one may have meant: those that
+// differ only in upper and lower case, or, when there are none, those that
+// differ in the extension.
+wxArrayString files_meant_by(const wxFileName& missing) {
+    wxArrayString files;
+    const wxString folder = folder_on_disk(missing);
+    for (const name_likeness likeness : {name_likeness::other_case, name_likeness::other_extension}) {
+        for (const wxString& entry : entries_spelt_like(folder, missing.GetFullName(), likeness)) {
+            const wxFileName candidate(folder, entry);
+            if (candidate.FileExists()) files.Add(candidate.GetFullPath());
+        }
+        if (!files.empty()) break;
+    }
+    return files;
+}
+
+// The lines that a log report adds for these files; empty for no files.
+wxString suggestion_text(const wxArrayString& files) {
+    wxString text;
+    if (files.empty()) return text;
+    text = "\nPossibly meant:";
+    for (std::size_t i = 0; i < files.size() && i < suggested_files_limit; ++i) text += "\n" + files[i];
+    if (files.size() > suggested_files_limit)
+        text << "\n(and " << (files.size() - suggested_files_limit) << " more)";
+    return text;
+}
+
+// The same for a media name as it was asked for; empty unless it names a
+// missing file.
+wxString suggestion_for_name(const wxString& name) {
+    if (is_live_source_name(name)) return wxString();
+    wxFileName file(name);
+    file.Normalize(media_file_normalisation);
+    return names_missing_file(file) ? suggestion_text(files_meant_by(file)) : wxString();
 }
 
 // The operator reads the missing file's full path in the log and in the
-// status field.
+// status field, with the files it may have meant (the status field has room
+// for the first one).
 void report_missing_file(const wxFileName& file, kvn_media_drop_targets& targets) {
-    KVN_ERROR("ME009: File does not exist\n" + file.GetFullPath());
-    targets.show_status("ME009: File does not exist " + file.GetFullPath());
+    const wxArrayString meant = files_meant_by(file);
+    KVN_ERROR("ME009: File does not exist\n" + file.GetFullPath() + suggestion_text(meant));
+    wxString status = "ME009: File does not exist " + file.GetFullPath();
+    if (!meant.empty()) status += " - possibly meant: " + meant[0];
+    targets.show_status(status);
 }
 
 bool names_new_richtext(const wxString& name) {
@@ -78,7 +175,7 @@
     const bool replaced = check_and_ask_for_alternative_path(path);
     wxFileName file(path);
     if (is_missing_climbing_file(file)) {
-        KVN_INFO("ME009: File does not exist\n" + file.GetFullPath());
+        KVN_INFO("ME009: File does not exist\n" + file.GetFullPath() + suggestion_for_name(path));
         return nullptr;
     }
     file.Normalize(media_file_normalisation);
@@ -111,7 +208,7 @@
         }
         made->set_opening(false);
     } catch (...) {
-        KVN_ERROR(wxString::Format("Error opening %s\nNo media handler", name));
+        KVN_ERROR(wxString::Format("Error opening %s\nNo media handler", name) + suggestion_for_name(name));
         return nullptr;
     }
     kvn_cached_media* stored = store_media(name, std::move(made));
@@ -171,7 +268,8 @@
         if (names_missing_file(file))
             report_missing_file(file, drop_targets);
         else
-            KVN_ERROR("ME021: Unknown media " + name);
+            KVN_ERROR("ME021: Unknown media " + name +
+                      (names_nothing(file) ? suggestion_text(files_meant_by(file)) : wxString()));
     }
     return nullptr;
 }
@@ -182,7 +280,7 @@
         text += "\n\n" + failed->error_text;
     else
         text += "\n\nME016: Unknown media or unknown error";
-    KVN_ERROR(text);
+    KVN_ERROR(text + suggestion_for_name(name));
     if (failed && compression_thread) compression_thread->remove_media(*failed);
 }
 
